The conditions under which the messaging service refuses a request are mixed into the handlers that carry the request out, and several are written more than once. Message submission and location lookup each test for an unknown or disabled address, binding and server decoding each test the SIF range and the session's partial bind, and a new cookie is refused in two places. A change to one copy can easily miss the other. State the refusal rules for messages, locations, SIF binds and cookies once, side by side, with the same result codes in the same order of precedence.

The handlers here do two jobs at once: they decide whether a request is acceptable, and they carry it out. In `Take` the decision is an if/else chain that writes into `Event.Code` between filling in the event and publishing it. In the location lookup it is three early returns, and in `Bind` it is a condition that depends on a local flag computed a few lines earlier. To learn when a request gets which code, I have to read each handler in full.

The duplication is the more concrete problem. `Take` and the `CCmiPdu_ReqWru` handler both treat a missing entry, or one of the wrong kind, as `NoSuchDevice`, and a disabled entry as `DeviceNotEnabled`. The two versions agree today, but nothing ties them together. If someone decided that a disabled entry should be treated differently, they could change one handler and leave the other behind.

The SIF code has the same weakness twice. `Bind` rejects a value above 0xFFFF with a plain if, while the server-decode handler folds the same limit into a conditional expression that yields `m_Binds.end()`. Both then search `Partial` for the session with their own `std::find`. The decode handler's version spreads over several lines and is hard to check by eye.

I want the rules in one block at the top, as small functions that return a code or 0 and change nothing. The handlers then ask for a verdict and act on it. The functions have to be local to this file, because the class declaration does not change, so an unnamed namespace is the natural home for them.

One obstacle is that `SifBind` is a private nested type of `CSimCmiService`, so a free function cannot name it. A function template can still deduce it from the argument, and the members it reads, `FullP` and `Partial`, are public within the struct. I therefore make the three bind helpers templates. The alternative is to pass the full binder and the vector as separate arguments, which makes every call longer and lets a caller combine the wrong ones.

For addresses, `AddressRefusal` holds the two checks that are common to both handlers. `MessageRefusal` calls it and then adds the queue limit and the payload limit, while `LocationRefusal` calls it with the kind `Device` and then adds the missing location. That nesting keeps the precedence as it is. A disabled device with a full queue gets `DeviceNotEnabled` from the present chain, and it gets the same from `MessageRefusal`, because the address is judged first.

One detail differs in evaluation but not in outcome. The present chain asks `m_Queues.Count` only after the entry has passed, whereas now the count is an argument and is always computed. `Count` is a const member that returns a size, so asking it for an unknown address has no effect on the queues. Passing a number also keeps `MessageRefusal` independent of the queue object.

The location handler dereferences `*EntryP->Location` right after its checks, and its comment says that the last check guards that dereference. The guard now lives in `LocationRefusal`, so I say at both ends that a result of 0 implies an entry with a location. Without that remark, a reader of the handler would see an unguarded dereference, and a reader of the rule might not know that anything depends on it.

For binds, I keep the repeated bind separate from the refusal, since success without any change is not a refusal. The present condition is `B.FullP == &Session || (!Full && MinePartly)`. For a full request this reduces to whether the session is the full binder, and for a partial request to whether it holds any bind at all. `Full ? B.FullP == &Session : HasBind(B, Session)` says the same and reuses the helper that server decoding needs.

A worked example for the partial binders: suppose a session is the sole partial binder of SIF 5 and asks for a full bind. Today `MinePartly` is true, `1 > 1` is false, and the bind goes through. In `BindRefusal` the same sizes are compared, so the result is 0 and the bind goes through as well. With one other partial binder beside it, `2 > 1` holds, and both forms give `SifAlreadyBound`.

The range example is the value 0x10005. Cast directly to 16 bits it would become 5, a different SIF. Today both handlers stop it with their own comparison. `BindableSif` returns an empty optional for it, `Bind` returns `UnBoundSif` before it touches `m_Binds`, and server decoding ends up with `m_Binds.end()` and answers `UnBoundSif` too. For 0xFFFF the optional holds the value, as the limit itself is allowed. Returning the narrowed value also means that neither handler needs a cast of its own any more.

For cookies, the new-cookie handler answers `NoCookie` with 0 in two places, once for the limit and once inside the drawing loop. I move the loop into `DrawCookie`, which returns 0 when `RAND_bytes` fails. Since 0 already stands for no cookie and is never a valid draw, it can serve as the failure value without ambiguity. The handler then has a single refusal for both causes, and it still comes before anything is inserted into `m_Cookies`. `CookieRefusal` takes the two checks of the set-cookie handler in their present order, so 0 gives `NoCookie` and an unknown cookie gives `InvalidCookie`.

I leave out rules that consist of one comparison used in one place, such as an upper limit on a single value, because moving those would add indirection without removing a copy. I also leave the result codes alone, as clients probably branch on them. Calls from elsewhere, such as the report code calling `Tell`, are unaffected, since no member changes its signature.

Tests should pin down the precedence, since that is what such a restructuring could break unnoticed. Useful cases are a group's address in a device message, a disabled device with a full queue, an oversized payload for a full queue, and a disabled device without a location. For SIFs I would check 0xFFFF and 0x10005 with both binding and decoding, a repeated bind of either sort, a full binder asking for a partial bind, and a partial binder going full alone and with company. For cookies, 0 and one never given out are enough to separate the two codes.

@@ -12,6 +12,86 @@
 #include <algorithm>
 #include <cstring>
 
+// The rules by which requests about addresses, SIFs and cookies are refused. A function named
+// Refusal returns the code to answer with, or 0. None of them answers or changes anything.
+namespace {
+
+// An address of the wrong kind counts as unknown: a group's address in a device message yields
+// NoSuchDevice.
+uint32_t AddressRefusal(const std::optional<SimCmiEntry>& EntryP, SimCmiEntryKind Kind)
+{
+    if (!EntryP || EntryP->Kind != Kind) return CmiRc::NoSuchDevice;
+    if (!EntryP->Enabled) return CmiRc::DeviceNotEnabled;
+    return 0;
+}
+
+// For a message to an address that has Queued messages already. The first check that fails gives
+// the code.
+uint32_t MessageRefusal(const std::optional<SimCmiEntry>& EntryP, SimCmiEntryKind Target,
+                        size_t Queued, uint32_t PayloadBytes)
+{
+    if (const uint32_t Code = AddressRefusal(EntryP, Target)) return Code;
+    if (Queued >= CSimCmiQueues::MaxMessages) return CmiRc::DeviceQueueFull;
+    if (PayloadBytes > CSimCmiQueues::MaxPayload) return CmiRc::DecodeError;
+    return 0;
+}
+
+// For a location lookup. After a 0 the caller may rely on the entry and its location.
+uint32_t LocationRefusal(const std::optional<SimCmiEntry>& EntryP)
+{
+    if (const uint32_t Code = AddressRefusal(EntryP, SimCmiEntryKind::Device)) return Code;
+    if (!EntryP->Location) return CmiRc::DeviceNotRegistered;
+    return 0;
+}
+
+// The SIF that Value names; empty above 0xFFFF, where narrowing would turn 0x10005 into SIF 5.
+std::optional<uint16_t> BindableSif(uint32_t Value)
+{
+    if (Value > 0xFFFF) return std::nullopt;
+    return uint16_t(Value);
+}
+
+// The binds of a SIF come as a template argument, because their type is private to the service.
+template <typename BindT> bool BindsPartly(const BindT& B, const CKitSession& Session)
+{
+    return std::find(B.Partial.begin(), B.Partial.end(), &Session) != B.Partial.end();
+}
+
+template <typename BindT> bool HasBind(const BindT& B, const CKitSession& Session)
+{
+    return B.FullP == &Session || BindsPartly(B, Session);
+}
+
+// Only the binds of other sessions stand in the way. The sole partial binder may go full (1 > 1
+// is false); with one other beside it, it may not (2 > 1).
+template <typename BindT>
+uint32_t BindRefusal(const BindT& B, const CKitSession& Session, bool Full)
+{
+    if (B.FullP && B.FullP != &Session) return CmiRc::SifAlreadyBound;
+    if (Full && B.Partial.size() > size_t(BindsPartly(B, Session))) return CmiRc::SifAlreadyBound;
+    return 0;
+}
+
+// For a session that presents Cookie, with Given the cookies it may take.
+uint32_t CookieRefusal(const std::set<uint32_t>& Given, uint32_t Cookie)
+{
+    if (Cookie == 0) return CmiRc::NoCookie;
+    return Given.count(Cookie) ? 0 : CmiRc::InvalidCookie;
+}
+
+// A cookie that is not in Given, or 0 if the random source fails. Draws again on 0, which stands
+// for no cookie, and on a cookie already in use.
+uint32_t DrawCookie(const std::set<uint32_t>& Given)
+{
+    uint32_t Cookie = 0;
+    while (Cookie == 0 || Given.count(Cookie)) {
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(&Cookie), sizeof Cookie) != 1) return 0;
+    }
+    return Cookie;
+}
+
+} // namespace
+
 // Shared by the three message requests. On success it has already answered with the new key and
 // returns 0; any other result means that nothing was answered and the caller must do so.
 uint32_t CSimCmiService::Take(const CTriPdu& Req, const CmiMsgHead& Head, SimCmiEntryKind Target,
@@ -21,16 +101,7 @@
     const CTriOda* PayloadP = Req.OdaP();
     SimTrafficEvent Event;
     Event.PayloadBytes = PayloadP ? PayloadP->Used() : 0;
-    // The first check that fails gives the code. An address of the wrong kind counts as unknown: a
-    // group's address in a device message yields NoSuchDevice.
-    if (!EntryP || EntryP->Kind != Target)
-        Event.Code = CmiRc::NoSuchDevice;
-    else if (!EntryP->Enabled)
-        Event.Code = CmiRc::DeviceNotEnabled;
-    else if (m_Queues.Count(Head.PAddr) >= CSimCmiQueues::MaxMessages)
-        Event.Code = CmiRc::DeviceQueueFull;
-    else if (Event.PayloadBytes > CSimCmiQueues::MaxPayload)
-        Event.Code = CmiRc::DecodeError;
+    Event.Code = MessageRefusal(EntryP, Target, m_Queues.Count(Head.PAddr), Event.PayloadBytes);
     if (Event.Code != 0) {
         Event.Step = SimTrafficStep::Refused;
         // Told with Msn 0, because a refused message takes no number.
@@ -109,15 +180,13 @@
         Respond<CCmiRspTx>(Req, Rsp, Result);
 }
 
-// Answers from the device entry at once, with nothing queued. The refusals go from unknown to
-// disabled to a device without a location, and the last check also guards the dereference below.
+// Answers from the device entry at once, with nothing queued. LocationRefusal also guards the
+// dereference below: it refuses an entry without a location.
 void CSimCmiService::Receive(CCmiPdu_ReqWru& Req, CKitSession&, CTriRspTx& Rsp)
 {
     const std::optional<SimCmiEntry> EntryP = m_Devices.Find(Req.Value());
-    if (!EntryP || EntryP->Kind != SimCmiEntryKind::Device)
-        return Respond<CCmiRspTx>(Req, Rsp, CmiRc::NoSuchDevice);
-    if (!EntryP->Enabled) return Respond<CCmiRspTx>(Req, Rsp, CmiRc::DeviceNotEnabled);
-    if (!EntryP->Location) return Respond<CCmiRspTx>(Req, Rsp, CmiRc::DeviceNotRegistered);
+    if (const uint32_t Result = LocationRefusal(EntryP))
+        return Respond<CCmiRspTx>(Req, Rsp, Result);
     Respond<CCmiRspTx_Location>(Req, Rsp, *EntryP->Location);
 }
 
@@ -125,19 +194,15 @@
 // Returns 0 or the code to answer with.
 uint32_t CSimCmiService::Bind(CKitSession& Session, uint32_t Value, bool Full)
 {
-    // Checked before narrowing to 16 bits, where 0x10005 would turn into SIF 5.
-    if (Value > 0xFFFF) return CmiRc::UnBoundSif;
+    const std::optional<uint16_t> SifP = BindableSif(Value);
+    if (!SifP) return CmiRc::UnBoundSif;
     // Creates the entry if it is new. A new entry passes the checks below and gets its binder, so
     // none is left empty for DeviceMsgSession.
-    SifBind& B = m_Binds[uint16_t(Value)];
-    const bool MinePartly =
-        std::find(B.Partial.begin(), B.Partial.end(), &Session) != B.Partial.end();
+    SifBind& B = m_Binds[*SifP];
     // Repeating a bind succeeds without adding the session twice. A full binder that asks for a
     // partial bind stays the full one.
-    if (B.FullP == &Session || (!Full && MinePartly)) return 0;
-    // The session's own partial bind does not stand in its way. As the sole partial binder it may
-    // go full (1 > 1 is false); with one other beside it, it may not (2 > 1).
-    if (B.FullP || (Full && B.Partial.size() > size_t(MinePartly))) return CmiRc::SifAlreadyBound;
+    if (Full ? B.FullP == &Session : HasBind(B, Session)) return 0;
+    if (const uint32_t Code = BindRefusal(B, Session, Full)) return Code;
     if (Full) {
         // Drops the session's own partial bind, so that full and partial binders do not stand side
         // by side.
@@ -162,16 +227,14 @@
 
 void CSimCmiService::Receive(CCmiPdu_ReqSvrDecode& Req, CKitSession& Session, CTriRspTx& Rsp)
 {
-    // A value above 0xFFFF counts as not bound, before the cast could make another SIF of it.
-    const auto It = Req.Value() > 0xFFFF ? m_Binds.end() : m_Binds.find(uint16_t(Req.Value()));
-    const bool Bound = It != m_Binds.end() &&
-                       (It->second.FullP == &Session ||
-                        std::find(It->second.Partial.begin(), It->second.Partial.end(), &Session) !=
-                            It->second.Partial.end());
-    if (!Bound) return Respond<CCmiRspTx>(Req, Rsp, CmiRc::UnBoundSif);
+    // A value that is no SIF counts as not bound.
+    const std::optional<uint16_t> SifP = BindableSif(Req.Value());
+    const auto It = SifP ? m_Binds.find(*SifP) : m_Binds.end();
+    if (It == m_Binds.end() || !HasBind(It->second, Session))
+        return Respond<CCmiRspTx>(Req, Rsp, CmiRc::UnBoundSif);
     // AboutOf reads this set when it builds requests for the session. Asking twice changes
     // nothing, as a SIF is held once.
-    Info(Session).Decoded.insert(uint16_t(Req.Value()));
+    Info(Session).Decoded.insert(*SifP);
     Respond<CCmiRspTx>(Req, Rsp, 0u);
 }
 
@@ -254,15 +317,9 @@
 
 void CSimCmiService::Receive(CCmiPdu_ReqNewCookie& Req, CKitSession& Session, CTriRspTx& Rsp)
 {
-    if (m_Cookies.size() >= MaxCookies)
-        return Respond<CCmiRspTx_Cookie>(Req, Rsp, CmiRc::NoCookie, 0u);
-    uint32_t Cookie = 0;
-    // Draws again on 0, which stands for no cookie, and on a cookie already in use. A failing
-    // random source ends the request with nothing recorded.
-    while (Cookie == 0 || m_Cookies.count(Cookie)) {
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(&Cookie), sizeof Cookie) != 1)
-            return Respond<CCmiRspTx_Cookie>(Req, Rsp, CmiRc::NoCookie, 0u);
-    }
+    // A full set and a failing random source both end the request with nothing recorded.
+    const uint32_t Cookie = m_Cookies.size() < MaxCookies ? DrawCookie(m_Cookies) : 0u;
+    if (Cookie == 0) return Respond<CCmiRspTx_Cookie>(Req, Rsp, CmiRc::NoCookie, 0u);
     // Recorded before TakeCookie, which ends with Keep, so the new cookie is already in the set by
     // then.
     m_Cookies.insert(Cookie);
@@ -274,10 +331,10 @@
 void CSimCmiService::Receive(CCmiPdu_ReqSetCookie& Req, CKitSession& Session, CTriRspTx& Rsp)
 {
     const uint32_t Cookie = Req.Value();
-    if (Cookie == 0) return Respond<CCmiRspTx>(Req, Rsp, CmiRc::NoCookie);
     // A session may take any cookie in the set, whether handed out since the start or brought back
     // by Restore with a message.
-    if (!m_Cookies.count(Cookie)) return Respond<CCmiRspTx>(Req, Rsp, CmiRc::InvalidCookie);
+    if (const uint32_t Result = CookieRefusal(m_Cookies, Cookie))
+        return Respond<CCmiRspTx>(Req, Rsp, Result);
     TakeCookie(Session, Cookie);
     Respond<CCmiRspTx>(Req, Rsp, 0u);
 }
